GatedEventsRunOnlyWhenTheirGateIsOpen fires the click, end and collide events only while their gates are closed. It would still pass if a runner did nothing, or if one switch held back another event. The unhandled half of AHandledSwipeIsNoSwipeForTheHost has a similar hole: its expected flags are also what remains when the swipe script does not run. Make both tests prove what they claim, including that each of the three switches opens its own event and no other of the three, and that RunEndEvent and RunWithoutValues ignore closed switches. Keep the present checks.

The gate test is named for a rule with two sides: an event runs when its gate is open and does not run when it is closed. Today it checks one side. It sets EnableClickEvent, EnableEndEvent and EnableCollideEvent to false, fires the events together with a mouse down that has no press before it, and expects scene.Runs to be empty. An empty list is also what a runner that does nothing would leave behind, so this check alone cannot tell a working gate from a dead event.

Closing the three switches together hides a second mistake. Suppose DoEndEvent looked at EnableClickEvent instead of EnableEndEvent. With both switches false, the end script is still held back and scene.Runs is still empty, so the test passes. To catch this, the switches have to differ while the events are fired. I therefore open one gate at a time, fire all three gated events, and expect exactly one run whose Style is that of the open gate. With the crossed switch, the click round gives two runs instead of one, and the end round gives none.

A simpler way would be to set all three switches back to true and expect three runs. That would catch a dead runner, but the crossed switch would still pass, because all the switches would again have the same value. A small table of style, setter and event keeps the one-at-a-time rounds short. The same table can close the gates at the start, so the three assignments become a loop with the same effect. The setters are lambdas in std::function, in the same way as the runners of the first test, so the table needs nothing new from the object class.

The existing all-closed check stays, with its collision against nullptr and its mouse down. In the open rounds I use a real second object for the collision, because the rounds are about the switch and should not also depend on how an absent partner is treated. Mouse down stays out of the table, since its gate is a press and not an Enable flag. Its script remains attached, but the rounds never fire it, so it cannot disturb the count.

The object class also has two runners that are meant to pass these switches: RunEndEvent runs the end script whether end events are enabled or not, and RunWithoutValues runs a style with Value1 and Value2 at 0 whatever the switches say. They belong next to the gates, because moving a switch check into the wrong function would silence them. After the last round every gate is closed again, so this is the right state in which to call them. I put 7 into both event values and call RunWithoutValues(msClick) first. Its recorded zeros then come from that call and not from an earlier end event, which also gives zeros.

The swipe test has a related weakness in its first pass. With handled false, SwipingX and SwipingY start as true and are expected to stay true. If the script did not run in that pass, the flags would stay true as well, and both expectations would hold. The second pass expects false and does need the script's answer, but it cannot speak for the first one. The cause is that the test replaces the OnRun callback of the fake scene, which is the one that fills scene.Runs, so no run is noted here.

The replacement callback can note the run itself before it sets Value1 to the script's answer. The list is cleared for each pass, and after DoSwipeEvent(5, 6, gesture) the test expects one run of style msSwipe with the values 5 and 6. The order inside the callback matters: scene.Events.Value1 first carries the x position and then the handled answer, but the noted run is a copy and keeps the 5. If the unhandled pass lost its script, today's lines would accept the two true flags, while the new count would find 0 runs where 1 is expected.

Where a later line indexes scene.Runs, the size check has to be an ASSERT, so that a missing run ends the test with a clear message instead of reading past the end of the vector. In the gate rounds I close the gate again before that check, and I print the style with it, so a failure tells which gate is wrong. Only the tests change, and the behaviour they expect is what the runners already promise.

@@ -86,18 +86,51 @@
 {
     TFakeScene scene;
     TDGObjBase* o = scene.Add(QStringLiteral("Ball"));
+    TDGObjBase* other = scene.Add(QStringLiteral("Wall"));
+    struct Gate {
+        uint8_t style;
+        std::function<void(bool)> set;
+        std::function<void()> fire;
+    };
+    const Gate gates[] = {
+        {msClick, [&](bool open) { o->EnableClickEvent = open; }, [&] { o->DoClickEvent(); }},
+        {msEnd, [&](bool open) { o->EnableEndEvent = open; }, [&] { o->DoEndEvent(); }},
+        {msCollide, [&](bool open) { o->EnableCollideEvent = open; }, [&] { o->DoCollideEvent(other, ceLeft); }},
+    };
     // Mouse down has no Enable flag switched off below; what holds its script back is that no
     // press came first.
     for (const uint8_t style : {msClick, msEnd, msCollide, msMouseDown})
         scene.SetScript(*o, style, QStringLiteral("Beep"));
-    o->EnableClickEvent = false;
-    o->EnableEndEvent = false;
-    o->EnableCollideEvent = false;
+    for (const Gate& gate : gates)
+        gate.set(false);
     o->DoClickEvent();
     o->DoEndEvent();
     o->DoCollideEvent(nullptr, ceLeft);
     o->DoMouseDownEvent(1, 1);
     EXPECT_TRUE(scene.Runs.empty()) << "closed gates, and no press";
+    // One gate is open at a time while all three events are fired, so a runner that looks at
+    // another event's switch shows up as a run too many or too few.
+    for (const Gate& opened : gates) {
+        scene.Runs.clear();
+        opened.set(true);
+        for (const Gate& gate : gates)
+            gate.fire();
+        opened.set(false);
+        ASSERT_EQ(scene.Runs.size(), 1u) << int(opened.style);
+        EXPECT_EQ(scene.Runs[0].Style, opened.style);
+    }
+    // Every gate is closed again, and these two run all the same. The end event gives zeros too,
+    // so it comes second and cannot supply the ones expected of the click.
+    scene.Runs.clear();
+    scene.Events.Value1 = 7;
+    scene.Events.Value2 = 7;
+    o->RunWithoutValues(msClick);
+    o->RunEndEvent();
+    ASSERT_EQ(scene.Runs.size(), 2u);
+    EXPECT_EQ(scene.Runs[0].Style, msClick);
+    EXPECT_EQ(scene.Runs[0].Value1, 0);
+    EXPECT_EQ(scene.Runs[0].Value2, 0);
+    EXPECT_EQ(scene.Runs[1].Style, msEnd);
 }
 
 TEST(ObjEvents, EdgeCodes)
@@ -121,11 +154,20 @@
         // Plays the script's part: the value it leaves during the run is what DoSwipeEvent has to
         // look at afterwards. Both swipe flags start out true, so an unhandled swipe must leave
         // them as they are.
-        scene.Macros.OnRun = [&](const TRawMacroRun&) { scene.Events.Value1 = handled ? 1 : 0; };
+        scene.Macros.OnRun = [&](const TRawMacroRun& run) {
+            scene.Runs.push_back(run);
+            scene.Events.Value1 = handled ? 1 : 0;
+        };
+        scene.Runs.clear();
         TMouseGestureInfo gesture;
         gesture.SwipingX = true;
         gesture.SwipingY = true;
         o->DoSwipeEvent(5, 6, gesture);
+        // A script that did not run would leave the flags true as well, so the run is checked first.
+        ASSERT_EQ(scene.Runs.size(), 1u) << handled;
+        EXPECT_EQ(scene.Runs[0].Style, msSwipe);
+        EXPECT_EQ(scene.Runs[0].Value1, 5);
+        EXPECT_EQ(scene.Runs[0].Value2, 6);
         EXPECT_EQ(gesture.SwipingX, !handled);
         EXPECT_EQ(gesture.SwipingY, !handled);
     }
